The CString tests barely look at a string that is written again after it has already held content. A copy that shared storage with its source would pass, and so would a buffer that still shows old bytes after a truncation, a measured release or Empty. Extend the tests so that they catch these faults. They should also show that an emptied or moved-from string takes new content, and that one string, or one assignment target, holds the right bytes as content sizes go up and down, inner NULs included. Callers that borrow the buffer repeatedly depend on this.

CString promises that GetBuffer keeps the content and zeroes every byte behind it, for at least n + 1 writable bytes. That promise is easy to keep for a fresh allocation and easier to break for storage that is already in use, because old bytes can sit behind a shortened length. The present checks come close to that situation in several places, but they stop before they would notice a leftover byte.

The truncation case shows this well. The content is "abcd", ReleaseBuffer(2) cuts it, and the check confirms that Bytes gives "ab". Bytes reads exactly GetLength() bytes, so it says nothing about what lies further on. Suppose GetBuffer only cleared newly allocated memory and the buffer had room for six bytes. ReleaseBuffer would put its terminator over the 'c', the 'd' would survive, and GetBuffer(6) would lend "ab", a NUL, 'd' and three NULs. The present lines pass with that fault. Under the new lines the seven lent bytes must be "ab" followed by five NULs, so the fault fails the test.

The measured release has the same blind spot. Four bytes, 'x', NUL, 'y' and 'z', go into the buffer, and ReleaseBuffer(-1) yields length 1. The next thing the test does is call GetBuffer(4) and copy four new bytes over the whole content area, so whatever GetBuffer left there is never seen. I want to look at the buffer between those two steps. With a lend of 4, the five bytes have to be 'x' and four NULs, whereas a careless implementation would still show 'y' and 'z'.

Copying has a different gap. The checks compare b and c with the expected four bytes straight after the copies are made, and both comparisons would succeed if all the strings pointed at one allocation. The way to tell a real copy from a shared one is to write into one string and read another. I write four bytes because the content is already four bytes long, so the write has no need to grow the buffer. A longer text could force a reallocation and thereby hide the sharing. Writing into c and reading a covers one direction, and writing into a and reading b covers the other. The existing move from b then runs on a string that is known to be untouched.

Empty and the moved-from state are checked today for being empty, which is the end of the old content but not the start of the new. A string whose pointer and recorded capacity disagree after a move could look empty and still go wrong on the next GetBuffer. I therefore take both b, which has been moved from, and c, which has been emptied, lend four bytes from each, expect five NULs, and then write "new" into them. I leave d out of the empty-state checks, because the present lines do not say what move assignment leaves in its source, and a test should not invent that rule.

These cases all need the same two operations, so I add two small helpers next to Bytes. Overwrite borrows a buffer of the right size, copies the bytes in and releases it with an explicit length. The explicit length matters, because measuring would cut the text at its first inner NUL. Lent returns the n + 1 bytes that GetBuffer(n) hands out, including the terminator slot, and then releases with the length the string had before. The string keeps its content, so Lent can sit between other steps without disturbing them.

I considered writing each borrow and release out by hand, as the present tests do. That suits a test about one particular call, but here the protocol is only the means, and repeating it would bury the expectation. Lent is meant for requests of zero or more, since it uses n for the size of the returned string. The header gives negative requests their own rule, and they are a separate matter from reuse.

The individual cases each cover one transition, so I also want one string that lives through several. The new test takes sizes 3, 260, 0, 40, 261 and 1, which makes the content grow, vanish, return and shrink. The starting letter depends on the size, so leftovers from an earlier round usually differ from the new bytes at the same position. Every fifth byte is a NUL, so a length found by scanning would be wrong for any content of five bytes or more.

The same loop assigns the string to a second one that also survives all rounds. Copy assignment onto a target with longer old content is another place where stale bytes or a stale length can remain. Both strings are then lent at n + 8, and the result must be the current bytes followed by nine NULs. The request for eight extra bytes is what makes leftovers from a larger round visible.

After the "ab" truncation I also release once more with -1 without writing anything. The first NUL has to be directly behind the content, so the length stays at 2. This ties zeroing and measuring together, which is how a caller that borrows a buffer and writes nothing into it would meet them.

Every expectation here follows from what the header says about GetBuffer, ReleaseBuffer and Empty, or from the ordinary meaning of a copy. I stay away from how much capacity the class keeps, and I do not compare pointers, since neither is promised. The existing checks all remain, and the extra borrows leave the strings in a state from which the following lines still hold.

@@ -14,6 +14,21 @@
 
 // Uses GetLength rather than the terminator so that inner NULs count in comparisons.
 std::string Bytes(const CString& s) { return std::string(s, size_t(s.GetLength())); }
+
+// Replaces the content through the buffer. The length is passed, so inner NULs are kept.
+void Overwrite(CString& s, const std::string& bytes) {
+  const int n = int(bytes.size());
+  std::memcpy(s.GetBuffer(n), bytes.data(), bytes.size());
+  s.ReleaseBuffer(n);
+}
+
+// The n + 1 bytes that GetBuffer(n) lends, for n >= 0. The string keeps its content and length.
+std::string Lent(CString& s, int n) {
+  const int length = s.GetLength();
+  std::string bytes(s.GetBuffer(n), size_t(n) + 1);
+  s.ReleaseBuffer(length);
+  return bytes;
+}
 
 TEST(CString, ConstructsFromTextAndCountedBytes) {
   EXPECT_TRUE(CString().IsEmpty());
@@ -39,6 +54,13 @@
   c = self;
   EXPECT_EQ(Bytes(b), std::string("a\0bc", 4));
   EXPECT_EQ(Bytes(c), std::string("a\0bc", 4));
+  // Four bytes fit without growing, so storage shared between copies would show here.
+  Overwrite(c, "wxyz");
+  EXPECT_EQ(Bytes(c), "wxyz");
+  EXPECT_EQ(Bytes(a), std::string("a\0bc", 4));
+  Overwrite(a, "1234");
+  EXPECT_EQ(Bytes(a), "1234");
+  EXPECT_EQ(Bytes(b), std::string("a\0bc", 4));
   CString d(std::move(b));
   EXPECT_EQ(Bytes(d), std::string("a\0bc", 4));
   EXPECT_TRUE(b.IsEmpty());  // NOLINT(bugprone-use-after-move)
@@ -47,6 +69,12 @@
   c.Empty();
   EXPECT_TRUE(c.IsEmpty());
   EXPECT_STREQ(c, "");
+  // Moved from or emptied, a string lends only zeroes and takes new content.
+  for (CString* s : {&b, &c}) {  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Lent(*s, 4), std::string(5, '\0'));
+    Overwrite(*s, "new");
+    EXPECT_EQ(Bytes(*s), "new");
+  }
 }
 
 TEST(CString, BufferRoundTripsAtSeveralSizes) {
@@ -75,6 +103,12 @@
   // An explicit length shorter than the content truncates it.
   s.ReleaseBuffer(2);
   EXPECT_EQ(Bytes(s), "ab");
+  // A larger request must not bring back any of the "cd" that was cut.
+  EXPECT_EQ(Lent(s, 6), std::string("ab\0\0\0\0\0", 7));
+  // With nothing written, measuring finds the NUL right behind the content.
+  s.GetBuffer(6);
+  s.ReleaseBuffer(-1);
+  EXPECT_EQ(Bytes(s), "ab");
 }
 
 TEST(CString, ReleaseBufferMeasuresAndClamps) {
@@ -84,6 +118,8 @@
   // Measuring stops at the inner NUL, giving length 1.
   s.ReleaseBuffer(-1);
   EXPECT_EQ(s.GetLength(), 1);
+  // "yz" now lies behind the length, so the next loan shows zeroes in its place.
+  EXPECT_EQ(Lent(s, 4), std::string("x\0\0\0\0", 5));
   p = s.GetBuffer(4);
   std::memcpy(p, "x\0yz", 4);
   s.ReleaseBuffer(4);  // inner NULs kept
@@ -100,4 +136,25 @@
   EXPECT_EQ(static_cast<const char*>(s)[4], 0);
 }
 
+TEST(CString, ReusedStringsFollowChangingSizes) {
+  CString s;
+  CString target;
+  // Both strings live through all rounds, so each round starts on the storage of the last one.
+  for (int n : {3, 260, 0, 40, 261, 1}) {
+    std::string bytes;
+    // Every fifth byte is a NUL; the letters shift with n so that old bytes tend to differ.
+    for (int i = 0; i < n; ++i) bytes += char(i % 5 == 4 ? 0 : 'a' + (i + n) % 26);
+    Overwrite(s, bytes);
+    target = s;
+    EXPECT_EQ(Bytes(s), bytes) << n;
+    EXPECT_EQ(Bytes(target), bytes) << n;
+    EXPECT_EQ(static_cast<const char*>(s)[n], 0) << n;
+    EXPECT_EQ(static_cast<const char*>(target)[n], 0) << n;
+    // Eight bytes more than the content, plus the terminator slot, are all zero.
+    const std::string padded = bytes + std::string(9, '\0');
+    EXPECT_EQ(Lent(s, n + 8), padded) << n;
+    EXPECT_EQ(Lent(target, n + 8), padded) << n;
+  }
+}
+
 }  // namespace
